Reading a page that exists but cannot be reached, for example in a folder without search permission, fails with "no such file", and a rewrite can likewise claim that the page no longer exists. Give the actual reason, so users look in the right place. Pages that really are missing keep today's messages.

OpenForReading treats three conditions as one: StateOfFile gives nothing, fs::status sets `ec`, or the status says that nothing exists. Each of them ends in "no such file". ReplaceFileContents does something similar: when StateOfFile gives nothing for `target`, it reports "no longer exists; it is not written again" without checking that the file is gone. Both texts are right for a deleted page, but they mislead when a permission or a symbolic link loop is the obstacle. The user then searches for a file that is where it should be.

What is needed is already at hand. fs::status reports a missing file as fs::file_type::not_found, and on other failures it leaves the cause in `ec`. Testing `ec` alone would not be enough, because common standard libraries also set it for a plain missing file, so the file type has to be checked first. I put the choice in one helper, which takes the status, the error code and the caller's own wording for a missing file. Passing in the status that OpenForReading has already taken avoids a second query, which could disagree with the first. ReplaceFileContents has no status yet, so it asks for one, but only on its failure path.

Take a page inside a folder that the process may not search. Today the read gives "no such file"; afterwards it gives "cannot be reached: " followed by the system's message, typically "Permission denied". For a name that simply does not exist, the type is not_found and the text is still "no such file". One case remains: the status succeeds and the file exists, yet StateOfFile gives nothing. That is reported as "exists, but its state cannot be read". In ReplaceFileContents this is probably the likelier of the two new outcomes, since an unreachable folder probably already fails when the path is resolved.

Both functions still refuse in the same situations and return the same failure values; only the text in `error` differs. A test should pin down that a missing page keeps its exact message for reading and for rewriting. For the new text, a symbolic link that points to itself is a better case than a folder without permissions, because it also fails when the tests run as root. The test should check the "cannot be reached: " prefix only, as the rest of the message comes from the system.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Why the state of a file cannot be told, from what fs::status gave for it: `missing` when there
+// is no such file, else what stands in the way (a folder that may not be searched, say).
+std::string ReasonWithoutState(const fs::file_status& status, const std::error_code& ec,
+                               const std::string& missing) {
+  // The type comes first: `ec` may be set for a file that is merely missing, too.
+  if (status.type() == fs::file_type::not_found) return missing;
+  if (ec) return "cannot be reached: " + ec.message();
+  return "exists, but its state cannot be read";
+}
+
 // Opens a file for reading, or says why it cannot be read. Only a regular file is opened: a
 // pipe or a device could block the read or never end it. The state of the file before it is
 // opened is kept for a later rewrite; a change during the read then shows as a change.
@@ -33,7 +43,7 @@
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
   if (!state || ec || !fs::exists(status)) {
-    *error = "no such file";
+    *error = ReasonWithoutState(status, ec, "no such file");
     return std::nullopt;
   }
   if (fs::is_directory(status)) {
@@ -124,7 +134,8 @@
   }
   const std::optional<platform::FileState> now = platform::StateOfFile(target);
   if (!now) {
-    *error = "no longer exists; it is not written again";
+    const fs::file_status status = fs::status(target, ec);
+    *error = ReasonWithoutState(status, ec, "no longer exists; it is not written again");
     return false;
   }
   const auto read = StatesAtRead().find(platform::PathFromUtf8(path));
